RoundedBox and Ellipse only behave for radii that suit the shape's size. A corner radius above half the shorter side gives pointed ends, and an Ellipse with a negative radius turns inside out. The first should give a pill, and an ellipse whose radius is zero or less should be empty, so computed sizes can be passed directly.

RoundedBox measures from an inner box that is smaller by radius on each side. Once radius exceeds hx or hy, that inner box has a negative half-size, and the offset in that direction stays positive even on the centre line. Take a 20 x 6 box at (0, 0) with radius 10 and the point (19, 3), which is one pixel inside the right edge. Today qx is 9 and qy is 7, so the result is about 1.4, which means outside. The long sides still sit in the right place, but the ends are cut short and come to a point.

I cap the corner radius at the smaller of hx and hy inside RoundedBox. In the example the cap is 3, so qx becomes 2, qy becomes 0 and the result is -1, as it should be. Capping in each caller would repeat the same half-size arithmetic. A radius that already fits passes through the cap unchanged, so its distances stay the same. The 26 x 26 box with radius 5 that the picture code draws is such a case. A caller that passes an oversized radius will see its shape change, which is the point.

Ellipse only states in a comment that both radii must be above 0. With both radii at -2, a point 10 pixels from the centre gives (5 - 1) * -2 = -8, which is deep inside, so a fill would flood the area around the shape. With a radius of 0, the division and the multiplication by 0 end in NaN. I return the plain distance to the centre plus half a pixel for these cases, so the same point gives 10.5. I prefer a finite value to infinity because callers may do further arithmetic on the distance. The half pixel matters for a sample exactly on the centre, which would otherwise have distance 0 and count as an edge.

A test should pin down both example points, a radius equal to half the shorter side, and an ellipse where just one radius is 0 or negative. It should also check that ordinary radii give the same distances as before.

@@ -37,20 +37,28 @@
 float RoundedBox(float x, float y, float left, float top, float width, float height, float radius)
 {
     const float hx = width / 2, hy = height / 2;
+    // A radius above half the shorter side is capped there, which makes the box a pill, or a
+    // circle if it is square. Uncapped, the inner box below would get a negative size and the
+    // ends of the shape would come to a point short of the box.
+    const float r = std::min(radius, std::min(hx, hy));
     // Measures how far the point lies beyond an inner box that is smaller by the radius on each
     // side. For a 10 x 10 box at (0, 0) with radius 2, the point (5, 1) gives qx = -3 and qy = 1,
     // so the result is 1 + 0 - 2 = -1: one pixel inside the top edge.
-    const float qx = std::fabs(x - (left + hx)) - (hx - radius);
-    const float qy = std::fabs(y - (top + hy)) - (hy - radius);
+    const float qx = std::fabs(x - (left + hx)) - (hx - r);
+    const float qy = std::fabs(y - (top + hy)) - (hy - r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Both radii must be above 0, since the offsets are divided by them.
+// With a radius of 0 or below the ellipse is empty: every point lies outside it.
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry)
 {
+    const float ex = x - cx, ey = y - cy;
+    // The extra half pixel keeps a sample exactly on the centre from counting as an edge, which
+    // would get half coverage.
+    if (rx <= 0 || ry <= 0) return std::sqrt(ex * ex + ey * ey) + 0.5f;
     // Scaled distance: exact for circles, close enough for the flat pills used here.
-    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    const float dx = ex / rx, dy = ey / ry;
     return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
 }
 
